When a public key or a signature cannot be read, `verify_package` returns the signature error's text with an empty subject. The same error class can come from either of the two, so a caller that gets "Invalid encoding in minisign data" cannot tell which one to fix. A signature that reads but does not verify has no subject either. Name the operand beside the text, as `PUBLIC-KEY` or `SIGNATURE`, with the text that was passed as its value. Build the identity and compatibility refusals in the same way as these. Message texts, the order of the checks and the existing subjects must stay as they are.

`Message` carries two things: the line of text and a `Subject` that says what the text is about. The identity and compatibility checks already fill in both. A wrong extension id names the `EXTENSION-ID` operand, and a wrong protocol names the `$.protocol` field. The signature steps in `verify_package` do not. Each of them returns `std::unexpected(err(...))`, which is a bare string that converts implicitly to a `Message` with an empty subject.

That matters because the texts overlap. `decode_key` and `decode_signature` both return a `SignatureError`, and `InvalidEncoding` is documented as malformed key or signature text. Both failures go through the same `err` overload, so they give the same sentence. The key and the signature come from two separate inputs, and the one piece of information the user needs, which input is bad, is lost at exactly this point.

Take a valid signature and the public key text "no key". Decoding that key probably fails with `InvalidEncoding`, so the result today is the text "Invalid encoding in minisign data" with subject kind `none`. Now take a valid key and the signature text "no signature". Assuming the same error class, the result today is identical in both text and subject. Under the new code the first result has an operand subject with `PUBLIC-KEY` and "no key", the second has one with `SIGNATURE` and "no signature", and the text is the same as before in both.

The place to fix this is where the failure is turned into a `Message`. `SignatureError` is a plain enum with no room for an origin, and its texts belong to the envelope layer. Changing the sentence to mention the key or the signature would also change what a gate prints, while the subject exists precisely so that the printed line can stay as it is.

I considered attaching the subject through `Message::at`, which only sets a subject when none is there yet. That method suits a caller further out that adds context to a failure it received. Here the code that creates the message already knows the operand, so passing the subject at construction is more direct. It also allows a small helper, `refuse`, that takes the text and the subject as two required parameters, so a refusal built through it cannot leave the subject argument out by accident.

With that helper in place, I want the identity and compatibility refusals to use it too. They currently repeat `std::unexpected(Message(...))`, with a text and a subject inside, at every failing return, and the signature returns could drift from that pattern precisely because the long form is optional. Each of these refusals keeps its present text and subject, so this part changes how they are built and not what they say.

The operand names become constants in one group. Today `"EXTENSION-ID"`, `"VERSION"`, `"APP-VERSION"` and `"TARGET"` are literals at the place of use. Two more names are joining them, and a caller may compare against any of the six, so it helps to see them together. The four existing spellings stay exactly as they are. The two new ones follow the same upper-case, hyphenated form.

The three signature steps move into `check_signature`, which receives the archive bytes, the optional digest and the two texts. I could leave them inline, but the longer returns would make `verify_package` harder to follow. With the function in place, its body reads as size limit, signature, walk and assembly. The choice between the two `verify_signature` overloads is carried over as it is: the digest is used when there is one, and `ALLOW_LEGACY_SIGNATURES` goes to both.

A failure of `verify_signature` itself needs a decision, because it involves the key, the signature and the archive together. I attribute it to `SIGNATURE`. `UnexpectedKeyId` is described as a signature made by another key, `UnexpectedAlgorithm` as a legacy signature where only a prehashed one is allowed, and `InvalidSignature` as a verification that failed. The signature is what each of these describes, and the text still tells the reader which of them happened.

Order matters when several things are wrong at once. The size is still tested first, then the key is decoded, then the signature, and only then is the archive verified. If both texts are malformed, the key is the one reported, as now. The walk still starts only after `check_signature` succeeds, so the comment about no byte being parsed before the signature holds remains true.

The size refusal keeps an empty subject. It concerns the archive, which arrives as bytes without a name or path, so there is no operand value worth reporting. Its text, `ARCHIVE_TOO_LARGE`, also already says what is at fault, so it does not suffer from the ambiguity described above.

In `check_compatibility` the `app_operand` local goes away. It is built before `app_version` is parsed, so it copies the operand's name and value even when the check passes. Creating the subject inside the two returns that need it avoids that. In exchange, `refuse` takes a `std::string_view` and copies the version parser's error text, which is moved today. That copy happens only on failure and concerns one short line, so I prefer it to a second overload.

Existing callers should be unaffected as long as they use the error as text. `Message` derives from `std::string`, so comparing it with a fixed message or copying it into a string gives the same result as before. The visible difference is for code that reads `subject`, which now finds an operand where it used to find `Kind::none`. A test that asserts an empty subject for a signature failure would have to change, but that seems unlikely and still has to be checked.

Tests should pin down the pair that is ambiguous now: a malformed key with a good signature, and a good key with a malformed signature, checking equal texts but different subject names and values. A further case should verify a well-formed signature against altered archive bytes and expect `SIGNATURE`. One with both texts malformed should expect `PUBLIC-KEY`, which fixes the order. For compatibility, an unparsable App version and one below `minAppVersion` should both still name `APP-VERSION` with the value that was passed.

@@ -1,9 +1,12 @@
 // Archive verification as a whole: the size limit, the signature over the
 // untouched bytes, the walk (archive_walk.cpp), then identity and
-// compatibility with the App.
+// compatibility with the App. An operand that is refused is named beside the
+// text: a public key and a signature can fail with the same text.
 #include "velkor/extensions/archive.hpp"
 #include "velkor/extensions/src/walk.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,43 @@
 // must be signed over its BLAKE2b-512 digest.
 constexpr bool ALLOW_LEGACY_SIGNATURES = false;
 
+// The operands a refusal can name.
+constexpr std::string_view PUBLIC_KEY_OPERAND = "PUBLIC-KEY";
+constexpr std::string_view SIGNATURE_OPERAND = "SIGNATURE";
+constexpr std::string_view EXTENSION_ID_OPERAND = "EXTENSION-ID";
+constexpr std::string_view VERSION_OPERAND = "VERSION";
+constexpr std::string_view APP_VERSION_OPERAND = "APP-VERSION";
+constexpr std::string_view TARGET_OPERAND = "TARGET";
+
+// A refusal: its text, with what it is about beside it.
+[[nodiscard]] std::unexpected<Message> refuse(std::string_view text, Subject about) {
+    return std::unexpected(Message(std::string(text), std::move(about)));
+}
+
+// The key, the signature, then the signature over the whole archive. A key
+// and a signature that cannot be read may share one text; the subject tells
+// them apart. A signature that reads but does not hold is about itself.
+[[nodiscard]] std::expected<void, Message> check_signature(std::span<const std::uint8_t> bytes,
+                                                           const std::optional<velkor::envelope::Digest>& digest,
+                                                           std::string_view signature_text,
+                                                           std::string_view public_key_text) {
+    auto key = velkor::envelope::decode_key(public_key_text);
+    if (!key) {
+        return refuse(err(key.error()), Subject::operand(PUBLIC_KEY_OPERAND, public_key_text));
+    }
+    auto signature = velkor::envelope::decode_signature(signature_text);
+    if (!signature) {
+        return refuse(err(signature.error()), Subject::operand(SIGNATURE_OPERAND, signature_text));
+    }
+    // A digest taken while the bytes were read saves a second pass over them.
+    auto verified = digest ? velkor::envelope::verify_signature(*key, bytes, *digest, *signature, ALLOW_LEGACY_SIGNATURES)
+                           : velkor::envelope::verify_signature(*key, bytes, *signature, ALLOW_LEGACY_SIGNATURES);
+    if (!verified) {
+        return refuse(err(verified.error()), Subject::operand(SIGNATURE_OPERAND, signature_text));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Archive, Message> Archive::verify_package(ArchiveSource&& source, std::string_view signature_text,
@@ -36,19 +76,9 @@
     if (bytes.size() > MAX_EXTENSION_ARCHIVE_BYTES) {
         return std::unexpected(Message(std::string(messages::ARCHIVE_TOO_LARGE)));
     }
-    auto key = velkor::envelope::decode_key(public_key_text);
-    if (!key) {
-        return std::unexpected(err(key.error()));
-    }
-    auto signature = velkor::envelope::decode_signature(signature_text);
-    if (!signature) {
-        return std::unexpected(err(signature.error()));
-    }
     // No byte of the archive is parsed before its signature holds.
-    auto verified = digest ? velkor::envelope::verify_signature(*key, bytes, *digest, *signature, ALLOW_LEGACY_SIGNATURES)
-                           : velkor::envelope::verify_signature(*key, bytes, *signature, ALLOW_LEGACY_SIGNATURES);
-    if (!verified) {
-        return std::unexpected(err(verified.error()));
+    if (auto verified = check_signature(bytes, digest, signature_text, public_key_text); !verified) {
+        return std::unexpected(std::move(verified.error()));
     }
     auto contents = walk_verified_archive(bytes);
     if (!contents) {
@@ -64,10 +94,10 @@
 [[nodiscard]] std::expected<void, Message> check_identity(const Manifest& manifest, std::string_view extension_id,
                                                               std::string_view version) {
     if (manifest.id != extension_id) {
-        return std::unexpected(Message(std::string(messages::IDENTITY_MISMATCH), Subject::operand("EXTENSION-ID", extension_id)));
+        return refuse(messages::IDENTITY_MISMATCH, Subject::operand(EXTENSION_ID_OPERAND, extension_id));
     }
     if (manifest.version != version) {
-        return std::unexpected(Message(std::string(messages::IDENTITY_MISMATCH), Subject::operand("VERSION", version)));
+        return refuse(messages::IDENTITY_MISMATCH, Subject::operand(VERSION_OPERAND, version));
     }
     return {};
 }
@@ -114,24 +144,23 @@
                                                  std::string_view target) {
     // The protocol decides before any version text is parsed.
     if (manifest.protocol != SUPPORTED_PROTOCOL) {
-        return std::unexpected(Message(std::string(messages::INCOMPATIBLE), Subject::field(MANIFEST_ENTRY, "$.protocol")));
+        return refuse(messages::INCOMPATIBLE, Subject::field(MANIFEST_ENTRY, "$.protocol"));
     }
-    const auto app_operand = Subject::operand("APP-VERSION", app_version);
     auto app = velkor::platform::semver::parse(app_version);
     if (!app) {
-        return std::unexpected(Message(std::move(app.error()), app_operand));
+        return refuse(app.error(), Subject::operand(APP_VERSION_OPERAND, app_version));
     }
     // Validation has already refused a minimum that does not parse; an
     // Archive built by hand still gets the reader's message, never a pass.
     auto minimum = velkor::platform::semver::parse(manifest.minAppVersion);
     if (!minimum) {
-        return std::unexpected(Message(std::move(minimum.error()), Subject::field(MANIFEST_ENTRY, "$.minAppVersion")));
+        return refuse(minimum.error(), Subject::field(MANIFEST_ENTRY, "$.minAppVersion"));
     }
     if (velkor::platform::semver::compare(*app, *minimum) == std::strong_ordering::less) {
-        return std::unexpected(Message(std::string(messages::INCOMPATIBLE), app_operand));
+        return refuse(messages::INCOMPATIBLE, Subject::operand(APP_VERSION_OPERAND, app_version));
     }
     if (const auto* native = std::get_if<Native>(&manifest.background); native != nullptr && native->target != target) {
-        return std::unexpected(Message(std::string(messages::TARGET_MISMATCH), Subject::operand("TARGET", target)));
+        return refuse(messages::TARGET_MISMATCH, Subject::operand(TARGET_OPERAND, target));
     }
     return {};
 }
